A record whose counter equals the chart's largest counter can be drawn one pixel below the top edge, because rounding error sometimes drops a whole pixel. Records whose exact position is a whole pixel should be drawn there, with all others staying put.

`ChartPoint` first divides the chart's width and height by the axis range to get `xScale` and `yScale`, then multiplies each by the elapsed time or the counter and casts the product to `int`. The quotient is usually not representable as a double, so it is already rounded before the multiplication. When it is rounded down, a product that should be a whole number can come out slightly below it, and the cast then discards nearly a full pixel.

Take a chart with top 20 and bottom 750, so its height is 730, and a `largestCounter` of 81. A record with counter 81 should stand at y 20. The double nearest to 730/81 is slightly too small, and multiplying it by 81 gives the double just below 730. The cast yields 729 and y becomes 21. With integers, 81 * 730 / 81 is exactly 730 and y is 20. A counter of 40 has an exact height of about 360.49 pixels, so it gives 360 and y 390 both before and after.

I multiply first and divide once, in `long long`. Rounding to the nearest pixel would also repair the peak, but it would move every point whose fraction is one half or more, and the time view uses these coordinates to place its records. Adding a small epsilon before the cast would only hide the error behind a guessed tolerance. Integer division truncates toward zero just as the cast does, so fractional positions keep their pixel. Both axes share the same weakness, so one small helper serves both.

The product of an `int` counter and an `int` pixel length fits in `long long`, and elapsed seconds within a chart window are far smaller than its limit. The existing check on the window's ends means `axes.length` is positive by the time it is a divisor, and a `largestCounter` of 0 still counts as 1. A test should pin the 81 of 81 case at the chart's top, along with a fractional case such as counter 40.

@@ -185,6 +185,14 @@
     return expanded;
 }
 
+// Pixels that value covers on an axis of the given pixel length spanning range. The product is
+// taken first, in long long, and divided once, so a position on a whole pixel is met exactly; a
+// fraction is dropped. For example, 81 of 81 on 730 pixels gives 730, where a scale rounded
+// beforehand gives 729.
+int PixelsAlong(long long value, long long range, int pixels) {
+    return static_cast<int>(value * pixels / range);
+}
+
 } // namespace
 
 ChartAxes MakeChartAxes(std::time_t reference, int level) {
@@ -310,12 +318,9 @@
     if (captureTime <= axes.start || captureTime >= axes.start + axes.length) {
         return false;
     }
-    const double xScale = static_cast<double>(chart.Width()) / static_cast<double>(axes.length);
-    // A largest counter of 0 is taken as 1, so the scale never divides by zero.
-    const double yScale =
-        static_cast<double>(chart.Height()) / static_cast<double>(std::max(largestCounter, 1u));
-    x = chart.left + static_cast<int>(static_cast<double>(captureTime - axes.start) * xScale);
-    y = chart.bottom - static_cast<int>(static_cast<double>(counter) * yScale);
+    x = chart.left + PixelsAlong(captureTime - axes.start, axes.length, chart.Width());
+    // A largest counter of 0 is taken as 1, so the height is never divided by zero.
+    y = chart.bottom - PixelsAlong(counter, std::max(largestCounter, 1u), chart.Height());
     return true;
 }
 
